RawServer carries repeated boilerplate that makes its thread and socket handling harder to read. Start spells out a locked read of the stop flag although the class already answers that question. Turning on a socket option and casting an IPv4 address for the socket calls are written out again at each use. The acceptor also takes ended workers apart into a second kind of container just to join them. Please simplify these spots so that each idea is expressed once. Behaviour must stay as it is, including the failure texts, the socket options and when ended workers are joined.

Start opens a nested block only to lock mu_, read stopping_ and return the "raw server: stopped" failure. The class has a public stopping() const for exactly this question, and RawResponder already loops on it. The nested block therefore adds a second way to ask the same thing, and a reader has to check whether the lock is meant to protect more than that one read. It does not: the lock ends before the socket is created.

The socket calls repeat themselves in a similar way. Start declares an int named one and passes its address and size to setsockopt for SO_REUSEADDR, and Accept does the same for TCP_NODELAY. The cast from sockaddr_in* to sockaddr* appears three times, for bind, getsockname and accept4. I want two small functions in the anonymous namespace: EnableOption, which takes the descriptor, level and option, and AsSockaddr, which holds the cast. Neither call site checks the result of setsockopt today, so EnableOption ignores it too, and its comment says so. Making a failed option fatal would be a change of behaviour, which does not belong in this work.

The collection of ended workers is the most awkward part. Accept walks workers_, and for an entry whose done flag is set it moves the thread into a std::vector<std::thread>, then erases the entry that is left. That is two steps to move one item, plus an else branch that only advances the iterator. Since workers_ is a std::list<Worker>, splice can hand over the whole entry in one operation. If finished is a std::list<Worker> as well, the thread never leaves its Worker, and the final loop joins w.thread.

The order of the iterator steps matters here. After a splice, the iterator to the moved entry stays valid but belongs to finished, so incrementing it afterwards would walk the wrong list. I therefore take the current position with it++ first, which leaves it on the next entry of workers_, and only then test the flag and splice. This also removes the else branch, because both cases advance in the same way. I considered std::erase_if with a predicate that moves the thread out, but a predicate with side effects hides the transfer, and it would still need the second container.

Take a workers_ list of three entries, A ended, B running and C ended. Today finished receives the threads of A and C in that order, and workers_ keeps B. With splice, finished receives the entries A and C in the same order, and workers_ again keeps B. If workers_ is empty, the loop body does not run in either form, and the join loop has nothing to do. For Start on a server that is already stopped and has no acceptor, both forms return the failure "raw server: stopped" before any socket is opened.

Locking needs some care. The read through stopping() probably takes mu_ itself, and mu_ is a plain std::mutex, so the call must not happen while mu_ is held. In Start only start_mu_ is held at that point, so this is safe. In Accept the collection still runs under mu_ and the joins still come after that scope closes. One small difference is that the entry and its reference to the done flag now live until finished is destroyed at the end of the iteration, instead of going at the erase. Nothing reads the flag in that time, and every thread in finished has been joined before the list is destroyed.

With the vector gone, the <vector> include has no remaining purpose, so it goes too. The list type comes from the class's own header, which includes <list> for workers_. No declaration has to change, because Worker is a private nested type that Accept, as a member, may name.

The result should be indistinguishable from outside, so existing tests that use the server are the main safeguard. The points worth pinning are that Start after Stop fails with the same text, and that several short connections made one after another are all served and counted by accepted(). It is also worth holding one connection open while others end, because that exercises the mixed case in which some entries move and one stays, and Stop should then still return.

@@ -13,8 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
-
 #include "shell/http_server.h"
 
 namespace zentora::fakes {
@@ -22,6 +20,15 @@
 namespace {
 // Bounds how long the acceptor takes to notice a stop, as nothing else wakes its poll.
 constexpr int kAcceptPollMs = 50;
+
+// Turns on a boolean socket option. A failure is ignored, as the server still works without it.
+void EnableOption(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// The generic form of an IPv4 address that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
 }
 
 RawServer::~RawServer() { Stop(); }
@@ -29,23 +36,19 @@
 Result<void> RawServer::Start(Serve serve) {
   std::lock_guard start(start_mu_);
   if (acceptor_.joinable()) return Ok();
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) return Fail(Error::Text("raw server: stopped"));
-  }
+  if (stopping()) return Fail(Error::Text("raw server: stopped"));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Error::Text("raw server: socket failed"));
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
   // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
   // back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(fd, AsSockaddr(addr), sizeof addr) != 0 ||
       ::listen(fd, shell::SystemListenBacklog()) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::getsockname(fd, AsSockaddr(addr), &len) != 0) {
     ::close(fd);
     return Fail(Error::Text("raw server: cannot listen on 127.0.0.1"));
   }
@@ -123,12 +126,11 @@
     if (r <= 0) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd_, AsSockaddr(peer), &len, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     ++accepted_;
-    std::vector<std::thread> finished;
+    std::list<Worker> finished;
     {
       std::lock_guard lock(mu_);
       // Stop may have shut down the open descriptors since the check above; one added now would
@@ -139,12 +141,9 @@
       }
       // Collects workers that have ended, so their threads don't pile up until Stop.
       for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->done->load()) {
-          finished.push_back(std::move(it->thread));
-          it = workers_.erase(it);
-        } else {
-          ++it;
-        }
+        // Advances first: once spliced, an entry leads on into the other list.
+        const auto worker = it++;
+        if (worker->done->load()) finished.splice(finished.end(), workers_, worker);
       }
       open_fds_.insert(fd);
       auto done = std::make_shared<std::atomic<bool>>(false);
@@ -162,7 +161,7 @@
                                 }),
                                 done});
     }
-    for (auto& t : finished) t.join();
+    for (auto& w : finished) w.thread.join();
   }
 }
 
